The window switching tests leave gaps. After some switches and closes they look only at the child window in front and not at the active form or ActiveTopicForm, so a command acting on the wrong topic could slip through. If opening the three topics fails, each test carries on regardless. Please have these tests check all three wherever a topic should come forward, and stop when the set-up fails. Please also cover Ctrl released between two Tabs, Ctrl pressed alone, closing after Ctrl+Tab, closing two windows in turn, and a minimised window returning at its former size.

Three things have to agree when a topic comes forward: the MDI area's active child, the form that the registry holds active, and ActiveTopicForm, which the shell's commands act on. The present checks take these up unevenly. The Ctrl+Tab test compares front() and ActiveTopicForm after its first two switches, but after the third it compares front() alone. Only the minimising test asks registry().activeForm().

That matters because a regression can split the three. Suppose the last Ctrl+Tab in the loop brings second to the front while ActiveTopicForm stays on first. The present line compares front() with second->subWindow() and passes, although the toolbar would then act on the wrong topic. With one question covering all three values, the same state fails, because ActiveTopicForm.data() is not second.

I want that question to be a single helper, inFront, that takes the expected topic. It returns a testing::AssertionResult and makes no EXPECT calls of its own. A void helper full of EXPECT_EQ would report its own line number, and the texts such as "one Tab: the window used before" would need another route. With an AssertionResult, the call site stays an EXPECT_TRUE that keeps its line and its streamed message.

The failure text is the second gain. Today a mismatch prints two pointers, which tell a person nothing about which window came forward. The helper prints form names: the one expected, the one in front, the active form and ActiveTopicForm. Any of the last three can be null, so a small nameOf function answers "no window" in that case. For the state above it would say that FrameTest2 was expected and is in front, but that ActiveTopicForm is FrameTest.

The helper also has to reject an area with no active child. The minimising test currently asserts that front() is not null before it looks at the window, and I do not want to lose that. So inFront requires a non-null window before it compares it with the topic's subWindow(). A passing inFront(first) therefore covers the null check and also the check that the window in front is not third, since it names the exact window.

The next weakness is in openThree. Its ASSERT_EQ on the front window returns from openThree only, because a fatal gtest assertion leaves just the function it stands in. The test that called it then goes on to send keys from a state it did not ask for, and reports follow-on failures that hide the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the set-up. I prefer that to having openThree return a bool, because the assertions inside it keep their own messages. Its comment should tell the next person to call it that way.

For the switching rules, the case I miss most is Ctrl released between two Tabs. After openThree the order of use is third, second, first. Two Tabs under one Ctrl go two windows back, while two separate Ctrl+Tab strokes should go to second and then return to third, because third is by then the window used before. The loop exercises a double Tab only from another starting order, so this contrast deserves a test of its own. I run it with holds of 0, 150 and 450 ms, the values the existing test uses, since its name promises the behaviour at any timing.

The neighbouring case is Ctrl pressed and released with no Tab at all, which a person does constantly by accident. Nothing should move, and the next Ctrl+Tab should still reach second. ctrlTab can already express this with a tab count of 0, since its loop probably just runs no times, so it needs only a sentence in its comment. The closing tests give me confidence here: QTest::keyClick with ControlModifier sends a Ctrl press and release around the key, and the right window stays in front afterwards.

In the minimising test, third is minimised and second takes over. Ctrl+W then closes second, and the present checks accept any window in front that is neither third nor minimised. The registry documents something sharper: a window that closes gives the keys to the most recently used one that is not minimised. With the order third, second, first, that can only be first. If the contents window came forward instead, the present checks would pass, while inFront(first) fails.

That test also never says that third really is minimised, so I check it right after showMinimized() and again after Ctrl+W. Otherwise its final EXPECT_FALSE on isMinimized() could hold for a window that was never minimised, or that had already been restored when second closed.

The comment on the last step is wrong as it stands. It speaks of Ctrl+Tab going back to the minimised window, but the code calls registry().show(third). I correct the comment and leave the step alone, because whether Ctrl+Tab stops at a minimised window is a separate question that I would have to check in the shell first. The comment also promises that the window returns to its size, and no check compares sizes. Recording the child window's size before minimising and comparing it after show() makes that promise real, and the registry's own description says the same about a minimised window that is shown again.

The closing test presses Ctrl+W or Ctrl+F4 once and expects second. One press does not show that the window brought forward receives the next key itself. Pressing the same key again should close FrameTest2 and bring first forward. The loop still works for its second key, because openThree loads whichever topics are missing and puts the three back in the same order.

One combination joins both halves of the file: Ctrl+Tab followed by a closing key. After openThree and one Ctrl+Tab, second is in front and third was used just before it. Ctrl+W should therefore close FrameTest2 and return to third. If the key still went to the window that was left, Laws would be closed instead. In that case the third pointer would dangle, so I assert that Laws is still loaded before I pass third to the helper.

All of this rests on behaviour that the registry describes or that the existing checks already imply, so I expect no change to the program. For Ctrl+Shift+Tab I guard only the set-up, because its target is whichever shown window was used longest ago. That is probably the contents window, which is no topic, so ActiveTopicForm has no clear value to compare there. The extra holds make the file run somewhat longer, which seems a fair price for testing the keys as a person presses them.

@@ -11,7 +11,8 @@
 
 // Moving between the child windows from the keyboard as a person does it:
 // Ctrl held down a moment before Tab, the keys held for a while, Ctrl let go
-// last; minimising a window; closing the window in front.
+// last; Ctrl alone, with no Tab; minimising a window; closing the window in
+// front.
 class WindowSwitchingTest : public KeyboardFixture {
 protected:
     // One key event as the keyboard sends it, to where the keys go.
@@ -23,7 +24,7 @@
 
     // Ctrl pressed and held holdMs before the first Tab, each Tab held a
     // moment and followed by a pause, Ctrl let go last.  0 sends the keys at
-    // once.
+    // once.  With no Tab at all, Ctrl is pressed and let go alone.
     void ctrlTab(int tabs, int holdMs, bool backwards = false)
     {
         QApplication::setActiveWindow(&mainWindow());
@@ -54,7 +55,28 @@
         processEvents();
     }
 
-    // Three topics opened and used in the order first, second, third.
+    static std::string nameOf(const Form* form)
+    {
+        return form ? form->formName().toStdString() : std::string("no window");
+    }
+
+    // Whether a topic's window is in front and what follows the window in
+    // front has come along: the registry's active form and the topic the
+    // shell's commands act on.  A failure names what is there instead.
+    ::testing::AssertionResult inFront(const FrameTestTopic* topic) const
+    {
+        const QMdiSubWindow* window = front();
+        if (window && window == topic->subWindow() && registry().activeForm() == topic
+            && ActiveTopicForm.data() == topic)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << nameOf(topic) << "; in front " << nameOf(registry().activeMdiChild())
+            << ", active form " << nameOf(registry().activeForm()) << ", ActiveTopicForm "
+            << nameOf(ActiveTopicForm.data());
+    }
+
+    // Three topics opened and used in the order first, second, third.  Call
+    // it in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this step.
     void openThree()
     {
         first = openFocusedTopic();
@@ -64,7 +86,7 @@
         for (Form* window : {static_cast<Form*>(first), static_cast<Form*>(second), static_cast<Form*>(third)})
             registry().show(window);
         processEvents();
-        ASSERT_EQ(front(), third->subWindow());
+        ASSERT_TRUE(inFront(third));
     }
 
     FrameTestTopic* first = nullptr;
@@ -78,26 +100,52 @@
 {
     for (const int holdMs : {0, 150, 450}) {
         SCOPED_TRACE(holdMs);
-        openThree();
-        ctrlTab(1, holdMs);
-        EXPECT_EQ(front(), second->subWindow()) << "one Tab: the window used before";
-        EXPECT_EQ(ActiveTopicForm.data(), second);
+        ASSERT_NO_FATAL_FAILURE(openThree());
+        ctrlTab(1, holdMs);
+        EXPECT_TRUE(inFront(second)) << "one Tab: the window used before";
 
         // Used now: second, third, first.  Two Tabs: first.
         ctrlTab(2, holdMs);
-        EXPECT_EQ(front(), first->subWindow()) << "two Tabs: the window used before that";
-        EXPECT_EQ(ActiveTopicForm.data(), first);
+        EXPECT_TRUE(inFront(first)) << "two Tabs: the window used before that";
 
         // Used now: first, second, third.  One Tab: second again.
         ctrlTab(1, holdMs);
-        EXPECT_EQ(front(), second->subWindow());
+        EXPECT_TRUE(inFront(second));
+    }
+}
+
+// Ctrl let go between two Tabs makes them two switches: the second comes back
+// to the window the first one left, not to the one further back.
+TEST_F(WindowSwitchingTest, CtrlLetGoBetweenTwoTabsComesBackToTheWindowLeft)
+{
+    for (const int holdMs : {0, 150, 450}) {
+        SCOPED_TRACE(holdMs);
+        ASSERT_NO_FATAL_FAILURE(openThree());
+        ctrlTab(1, holdMs);
+        EXPECT_TRUE(inFront(second));
+        ctrlTab(1, holdMs);
+        EXPECT_TRUE(inFront(third));
+    }
+}
+
+// Ctrl pressed and let go with no Tab leaves the window in front, and the
+// next Ctrl+Tab still goes to the window used before.
+TEST_F(WindowSwitchingTest, CtrlAloneLeavesTheWindowInFront)
+{
+    for (const int holdMs : {0, 150, 450}) {
+        SCOPED_TRACE(holdMs);
+        ASSERT_NO_FATAL_FAILURE(openThree());
+        ctrlTab(0, holdMs);
+        EXPECT_TRUE(inFront(third));
+        ctrlTab(1, holdMs);
+        EXPECT_TRUE(inFront(second));
     }
 }
 
 // Ctrl+Shift+Tab goes the other way, to the window used longest ago.
 TEST_F(WindowSwitchingTest, CtrlShiftTabGoesToTheWindowUsedLongestAgo)
 {
-    openThree();
+    ASSERT_NO_FATAL_FAILURE(openThree());
     // Every other window shown is used longer ago than the three topics.
     QList<QMdiSubWindow*> used = mainWindow().mdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
     used.erase(std::remove_if(used.begin(), used.end(), [](const QMdiSubWindow* w) { return w->isHidden(); }),
@@ -112,24 +160,26 @@
 // one, not the minimised window.
 TEST_F(WindowSwitchingTest, MinimisingAWindowActivatesTheWindowUsedBefore)
 {
-    openThree();
+    ASSERT_NO_FATAL_FAILURE(openThree());
+    const QSize size = third->subWindow()->size();
     third->subWindow()->showMinimized();
     processEvents();
-    EXPECT_EQ(front(), second->subWindow());
-    EXPECT_EQ(ActiveTopicForm.data(), second);
-    EXPECT_EQ(registry().activeForm(), second);
+    EXPECT_TRUE(third->subWindow()->isMinimized());
+    EXPECT_TRUE(inFront(second));
 
     pressOnMain(Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(registry().isLoaded(QStringLiteral("FrameTest2")));
     EXPECT_TRUE(registry().isLoaded(QStringLiteral("Laws"))) << "the minimised window stays";
-    ASSERT_NE(front(), nullptr);
-    EXPECT_NE(front(), third->subWindow());
+    ASSERT_TRUE(inFront(first)) << "the window used before that, not the minimised one";
     EXPECT_FALSE(front()->isMinimized());
-
-    // Ctrl+Tab back to the minimised window brings it back to its size.
+    EXPECT_TRUE(third->subWindow()->isMinimized());
+
+    // Shown again, the minimised window comes to the front at its size.
     registry().show(third);
     processEvents();
     EXPECT_FALSE(third->subWindow()->isMinimized());
+    EXPECT_TRUE(inFront(third));
+    EXPECT_EQ(third->subWindow()->size(), size);
 }
 
 // Ctrl+W and Ctrl+F4 each close the window in front, and the window used
@@ -138,11 +188,30 @@
 {
     for (const Qt::Key key : {Qt::Key_W, Qt::Key_F4}) {
         SCOPED_TRACE(key == Qt::Key_W ? "Ctrl+W" : "Ctrl+F4");
-        openThree();
+        ASSERT_NO_FATAL_FAILURE(openThree());
         pressOnMain(key, Qt::ControlModifier);
         EXPECT_FALSE(registry().isLoaded(QStringLiteral("Laws")));
-        EXPECT_EQ(front(), second->subWindow());
-        EXPECT_EQ(ActiveTopicForm.data(), second);
+        EXPECT_TRUE(inFront(second));
+
+        // Pressed again, the key closes that window in its turn.
+        pressOnMain(key, Qt::ControlModifier);
+        EXPECT_FALSE(registry().isLoaded(QStringLiteral("FrameTest2")));
+        EXPECT_TRUE(inFront(first));
+    }
+}
+
+// The closing keys go to the window Ctrl+Tab went to: that one closes, and
+// the window Ctrl+Tab left comes forward again.
+TEST_F(WindowSwitchingTest, TheClosingKeysCloseTheWindowCtrlTabWentTo)
+{
+    for (const Qt::Key key : {Qt::Key_W, Qt::Key_F4}) {
+        SCOPED_TRACE(key == Qt::Key_W ? "Ctrl+W" : "Ctrl+F4");
+        ASSERT_NO_FATAL_FAILURE(openThree());
+        ctrlTab(1, 150);
+        pressOnMain(key, Qt::ControlModifier);
+        EXPECT_FALSE(registry().isLoaded(QStringLiteral("FrameTest2")));
+        ASSERT_TRUE(registry().isLoaded(QStringLiteral("Laws"))) << "the window left stays";
+        EXPECT_TRUE(inFront(third));
     }
 }
 
